The property input tests say little about history beyond typed widths. The size test never types a height. The position test and the one-layer angle case stop at the record count without undoing anything. The several-layer angle case and the text case undo once and never redo. A wrong undo or redo of these inputs could therefore go unnoticed. Typed heights should be covered with and without the ratio lock, and position, angle, letter spacing, line spacing and font size inputs should be followed back through undo and forward through redo. All existing checks should stay.

The property inputs share one promise: a typed value changes the selected layers and leaves one record that undo and redo can follow. The tests hold the geometry half of that promise well, but they hold the history half unevenly. Only the width test compares the design before the input, after undo and after redo. The other cases mostly count records, and a count says that something was pushed, not that it can restore anything.

The clearest gap is in the size test. Its case table holds a lock flag and the expected sides, and the event is always NVLayerProperty::width. A fault that appeared only on the vertical axis, such as scaling the wrong side when the ratio is free, would pass. The height is the same kind of input, so it belongs in the same table and not in a copied test. The table gains a property column, and the test name has to speak of sizes instead of the width.

The expected values follow from the existing setup. At zoom 1 the square is mm(100) wide, about 283.67 board units. Typing a width of 50 with the lock off gives about 141.84 by 283.67 today. Typing a height of 50 with the lock off should give about 283.67 by 141.84, and with the lock on both sides should be about 141.84. The present lines never dispatch the second input, so they say nothing about it.

The size test also checks only the left edge when it says that the layer is scaled about the frame's top-left. That was already thin for a locked width, and for a height it misses the edge that matters, because a height scaled about the centre would move the top and leave the left alone. I add the matching check that the top stays at 200. It applies to the width cases too.

The position test types x and then y and looks at the layer only after both. I want the state between them as well, for two reasons. It shows that the x input leaves the top at 700, and it is the state that the first undo must return to. If both records were undone before anything was compared, two records that were each wrong in opposite ways could still cancel out.

With numbers, the layer starts at (900, 700). After x it should be near (-443.27, 700), and after y near (-443.27, -186.53). Today the test ends there with two records on the stack. With the walk, the first undo has to give (-443.27, 700), the second (900, 700), and two redos have to visit the same places in the opposite order.

My first thought for comparing those states is dfx::designSnapshot, since the size test already uses it. It prints bounds rounded to two decimals, which is fine for the numbers in that test. Here the left edge is about -443.26509, less than a ten-thousandth from the point where the second decimal changes. Path points are floats, whose spacing at that magnitude is about 0.00003, so a harmless rounding difference after redo could come close to changing the text. A comparison of strings would make the test fragile for no gain.

So I compare numbers with a tolerance. A small record of bounds and angle per layer is enough for the position and angle cases. I allow 1e-2 board units on the bounds, far below anything a user could see but well above float rounding. The angle keeps the 1e-6 that the surrounding checks already use. The size test keeps its snapshot comparison, because replacing it would drop the ids, visibility and ancestors it covers.

The walking itself belongs in the fixture, because position and both angle cases need the same steps. It takes the states oldest first, undoes down to the first one and redoes up to the last, and after each step it compares the layers and the length of the undo stack. The trace names the step and the layer, so a failure says which one went wrong. It ends in the state it started from, which lets a test carry on afterwards.

One side effect needs care: undo and redo empty the board's selection, and property inputs act on the selection. In the one-layer angle case the next line dispatches an angle without a value and expects the layer to return to 0. If the walk came just before it with nothing selected, that input would have nothing to act on. The layer therefore has to be selected again first, and the helper's comment should say so for the next person who uses it.

The one-layer angle case is worth walking because its starting angle is not 0. The layer is turned to 10 directly, without a record, and the input sets it to 30. Undo must give 10. An undo that assumed an untouched layer and went to 0 would fail here, and so would one that took 30 off the angle, which would also give 0. The present lines check the 30 and the count, then move on.

In the several-layer case the second input takes both layers from 30 to 60, but only b is checked at 60 and after the undo. I take the state of both before that input, check a at 60 as well, and walk one step back and forward. The undo and the check at 30 that end the test still hold after the walk, so I leave them in place. I deliberately do not walk back to the upright state, because the question here is whether the added turn is taken off again.

Text needs its own sequence, since spacings and font sizes are not visible in bounds and an angle. Three inputs are recorded in the order line spacing, letter spacing, font size, and only the last is undone today. The header says that a text record holds the size and spacings together, so undoing the size must leave the letter spacing at 5 and the line spacing at 2. Undoing the letter spacing must then leave the line spacing alone. An absent letter spacing means 0, so I compare through value_or(0), and the line spacing through value_or(1) as a neighbouring test does.

Going forward again, each redo should bring back exactly one input: line spacing 2 with letter spacing still at 0, then letter spacing 5 with the size still at 64, then size 128 with the outline about twice as tall as before. The final count of three records confirms that nothing was dropped on the way, which matters because the provider drops a record that it cannot apply. None of this needs a change to the program, and every check rests on behaviour that its headers state. These cases still have to be run against the real text library, though I expect them to pass.

@@ -44,6 +44,52 @@
     }
     // Board units of a length in mm at the current zoom.
     double mm(double v) { return v / 25.4 * (10808.0 / 150) * zoom(); }
+
+    // What undo and redo have to give back of a layer that was moved, scaled or turned.
+    struct Placement {
+        QRectF bounds;
+        double angle;
+    };
+    using Placements = std::vector<Placement>;
+    static Placements placementsOf(const LayerList& layers) {
+        Placements out;
+        for (const LayerPtr& l : layers) out.push_back({*l->boundingBox(), l->angle});
+        return out;
+    }
+    // Compares with a tolerance and not by snapshot: a snapshot rounds to two decimals, and a
+    // coordinate close to a rounding step could change its text by float rounding alone.
+    static void expectPlacements(const LayerList& layers, const Placements& expected) {
+        ASSERT_EQ(layers.size(), expected.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const QRectF bounds = *layers[i]->boundingBox();
+            EXPECT_NEAR(bounds.left(), expected[i].bounds.left(), 1e-2);
+            EXPECT_NEAR(bounds.top(), expected[i].bounds.top(), 1e-2);
+            EXPECT_NEAR(bounds.width(), expected[i].bounds.width(), 1e-2);
+            EXPECT_NEAR(bounds.height(), expected[i].bounds.height(), 1e-2);
+            EXPECT_NEAR(layers[i]->angle, expected[i].angle, 1e-6);
+        }
+    }
+    // Undoes back to the first of the states (oldest first, the last being the present one) and
+    // redoes up to the last, one record a step. Undo and redo empty the selection, so a test that
+    // goes on with another input has to select again.
+    void walkHistory(const LayerList& layers, const std::vector<Placements>& states) {
+        const std::size_t steps = states.size() - 1;
+        const std::size_t records = provider().undoStack.size();
+        ASSERT_GE(records, steps);
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            dispatch(UndoEvent());
+            expectPlacements(layers, states[steps - i]);
+            EXPECT_EQ(provider().undoStack.size(), records - i);
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo " + std::to_string(i));
+            dispatch(RedoEvent());
+            expectPlacements(layers, states[i]);
+            EXPECT_EQ(provider().undoStack.size(), records - steps + i);
+        }
+    }
 };
 
 TEST_F(TransformOperationTest, ZoomCommandsStayWithinAQuarterAndFive) {
@@ -143,30 +189,37 @@
     EXPECT_NEAR(board->boardLayerBounds()->width(), 54040, 1e-2);
 }
 
-TEST_F(TransformOperationTest, WidthInputScalesWithOrWithoutTheRatioLock) {
+TEST_F(TransformOperationTest, SizeInputsScaleWithOrWithoutTheRatioLock) {
     app->boardCenter().sizeUnit = SizeUnit::mm;
     struct Case {
+        NVLayerProperty input;
         bool locked;
         double width, height;
-    } cases[] = {{true, 50, 50}, {false, 50, 100}};
+    } cases[] = {{NVLayerProperty::width, true, 50, 50},
+                 {NVLayerProperty::width, false, 50, 100},
+                 {NVLayerProperty::height, true, 50, 50},
+                 {NVLayerProperty::height, false, 100, 50}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locked);
-        // Both cases share one board, so layers and history are cleared to let each case expect
+        SCOPED_TRACE(std::string(c.input == NVLayerProperty::width ? "width" : "height") +
+                     (c.locked ? ", locked" : ", free"));
+        // The cases share one board, so layers and history are cleared to let each case expect
         // exactly one undo record.
         provider().clearAllLayersAndHistory();
         // At zoom 1, 100 mm is 100 / 25.4 * (10808 / 150), about 283.67 board units. Typing 50
-        // halves the width to about 141.84, and the height follows only when the ratio is locked.
+        // halves the typed side to about 141.84, and the other side follows only when the ratio is
+        // locked.
         auto a = square(200, 200, mm(100));
         put({a});
         select({a});
         board->ratioLocked = c.locked;
         const auto before = dfx::designSnapshot(provider());
 
-        dispatch(PropertyEvent(NVLayerProperty::width, 50));
+        dispatch(PropertyEvent(c.input, 50));
 
         EXPECT_NEAR(a->boundingBox()->width(), mm(c.width), 1e-3);
         EXPECT_NEAR(a->boundingBox()->height(), mm(c.height), 1e-3);
         EXPECT_NEAR(a->boundingBox()->left(), 200, 1e-3) << "scaled about the frame's top-left";
+        EXPECT_NEAR(a->boundingBox()->top(), 200, 1e-3) << "scaled about the frame's top-left";
         ASSERT_EQ(provider().undoStack.size(), 1u);
         const auto after = dfx::designSnapshot(provider());
         dispatch(UndoEvent());
@@ -186,11 +239,16 @@
     auto a = square(900, 700, 40);
     put({a});
     select({a});
+    const Placements start = placementsOf({a});
     dispatch(PropertyEvent(NVLayerProperty::x, 10));
+    // The state between the two inputs is what the first undo has to return to.
+    const Placements movedAcross = placementsOf({a});
+    EXPECT_NEAR(movedAcross[0].bounds.top(), 700, 1e-3) << "x leaves the top alone";
     dispatch(PropertyEvent(NVLayerProperty::y, 20));
     EXPECT_NEAR(a->boundingBox()->left(), -500 + mm(10), 1e-3);
     EXPECT_NEAR(a->boundingBox()->top(), -300 + mm(20), 1e-3);
     EXPECT_EQ(provider().undoStack.size(), 2u);
+    walkHistory({a}, {start, movedAcross, placementsOf({a})});
 }
 
 TEST_F(TransformOperationTest, AngleInputSetsOneLayerAndAddsToSeveral) {
@@ -200,11 +258,15 @@
     // it adds no undo record to the count checked below.
     a->transform(LayerMixin::effectiveTransform(LayerMixin::computeRotation(10 * std::numbers::pi / 180), QPointF(120, 120)));
     ASSERT_NEAR(a->angle, 10, 1e-6);
+    const Placements tilted = placementsOf({a});
     select({a});
     // With one layer selected the input replaces the angle: 10 becomes 30, not 40.
     dispatch(PropertyEvent(NVLayerProperty::angle, 30));
     EXPECT_NEAR(a->angle, 30, 1e-6);
     EXPECT_EQ(provider().undoStack.size(), 1u);
+    // Undo has to find the 10 again, which no record of its own describes.
+    walkHistory({a}, {tilted, placementsOf({a})});
+    select({a});
     dispatch(PropertyEvent(NVLayerProperty::angle));
     EXPECT_NEAR(a->angle, 0, 1e-6) << "an absent value is 0";
 
@@ -214,10 +276,13 @@
     dispatch(PropertyEvent(NVLayerProperty::angle, 30));
     EXPECT_NEAR(a->angle, 30, 1e-6);
     EXPECT_NEAR(b->angle, 30, 1e-6);
+    const Placements turnedOnce = placementsOf({a, b});
     // The first input took both layers from 0 to 30, which setting would also have done. Only this
     // second one, reaching 60, shows that the value is added.
     dispatch(PropertyEvent(NVLayerProperty::angle, 30));
+    EXPECT_NEAR(a->angle, 60, 1e-6);
     EXPECT_NEAR(b->angle, 60, 1e-6);
+    walkHistory({a, b}, {turnedOnce, placementsOf({a, b})});
     dispatch(UndoEvent());
     EXPECT_NEAR(b->angle, 30, 1e-6);
 }
@@ -275,6 +340,30 @@
     EXPECT_EQ(provider().undoStack.size(), 3u);
     dispatch(UndoEvent());
     EXPECT_NEAR(t1->fontSize(zoom), 64, 1e-9) << "undo of the size input restores the font size";
+    // A text record holds size and spacings together, so each undo must take back its own input and
+    // leave what the earlier ones typed.
+    EXPECT_EQ(t1->wordSpace, 5);
+    EXPECT_EQ(t2->wordSpace, 5);
+    EXPECT_EQ(t2->lineSpace, 2);
+    dispatch(UndoEvent());
+    EXPECT_EQ(t1->wordSpace.value_or(0), 0);
+    EXPECT_EQ(t2->wordSpace.value_or(0), 0);
+    EXPECT_EQ(t2->lineSpace, 2);
+    dispatch(UndoEvent());
+    EXPECT_EQ(t2->lineSpace.value_or(1), 1);
+    EXPECT_TRUE(provider().undoStack.empty());
+    // Forward again, one input a step.
+    dispatch(RedoEvent());
+    EXPECT_EQ(t2->lineSpace, 2);
+    EXPECT_EQ(t2->wordSpace.value_or(0), 0);
+    dispatch(RedoEvent());
+    EXPECT_EQ(t1->wordSpace, 5);
+    EXPECT_EQ(t2->wordSpace, 5);
+    EXPECT_NEAR(t1->fontSize(zoom), 64, 1e-6);
+    dispatch(RedoEvent());
+    EXPECT_NEAR(t1->fontSize(zoom), 128, 1e-6);
+    EXPECT_NEAR(t1->boundingBox()->height(), 2 * height, 0.5);
+    EXPECT_EQ(provider().undoStack.size(), 3u);
 }
 
 // The line-spacing input changes the last selected text only: its undo and redo leave the others
